The two benchmarks for saving and opening a HEMR07 scheme show the average time of a press beside the 100 ms within which a press feels immediate. A user feels each press, though, and an average well under the limit can hide a few that are far over it. For both benchmarks, please also show in the results how long the slowest press of the run took and how many presses went over the limit. The limit itself should stay in the results under its present name, and what a press does in each benchmark should not change.

Both benchmarks run their work in the library's `for (auto _ : state)` loop and then set one counter, `limit_ms`, to `kImmediateMs`. The library divides the total loop time by the number of iterations, so the only measured time a reader can hold against `limit_ms` is an average. The comment at the top of the file, however, speaks of the 100 ms within which a button press feels immediate, and that is a statement about a single press. Nothing in the present loops keeps the time of one iteration, so the results cannot answer the question that the comment raises.

An example shows the gap. Suppose a save run has 100 iterations, of which 99 take 20 ms and one takes 300 ms. The total is 2280 ms, so today the result shows 22.8 ms beside a `limit_ms` of 100, which looks comfortable. With the new code the same run also shows a `worst_ms` of 300 and a `late_presses` of 1, so the slow press is plain to see. If all 100 iterations take 20 ms, the average is 20 ms, `worst_ms` is 20 and `late_presses` is 0, and the reader then knows that the good average hides nothing.

I want a small class, `TPressTimes`, that times one press at a time and reports the three counters at the end. Its `Time` member takes the press as a callable, reads `std::chrono::steady_clock` before and after it, keeps the larger of the old maximum and the new time, and counts the press when it exceeds `kImmediateMs`. A steady clock is the right one here, because a change of the system time during the run must not produce a false slow press. Its `Report` member sets `limit_ms` as before, together with the two new counters, so the limit and the figures judged against it come from one place and the two benchmarks cannot drift apart.

I considered calling `SkipWithError` when a press goes over the limit, since both benchmarks already use it for failures. I decide against it, because a slow press is a measurement and not a broken scenario, and an error would throw away the very times the reader needs. I also considered switching the benchmarks to the library's manual timing with the same clock readings. That would change how the main time is obtained, and it would still give only an average. Extra counters leave the existing time column as the library measures it.

The boundary needs care. The comment says "within" 100 ms, so a press of exactly 100 ms is still in time, and the comparison is therefore strictly greater than `kImmediateMs`. The extra cost inside the loop is two clock readings, a maximum and a comparison per press, which should be negligible for work that is reported in milliseconds. The maximum starts at 0, which any real press exceeds. The library may call a benchmark function several times while it looks for a suitable iteration count, so the object has to be local to the function. Each call then starts fresh, and the figures belong to the same run as the iteration count beside them.

The work of a press must stay the same. For saving, it is still `SaveConditionValues` with its check for a refused save, followed by `RefreshSchemeList`, both inside one timed press because the user waits for both. For opening, it is still one `btnOpenClick`. The calls that prepare the open benchmark happen before the loop and stay out of the figures. The header comment should also mention the slowest press and the late ones, since it describes what is shown.

There is little to pin down in an automatic test, because the times depend on the machine. What can be checked on any run is that both benchmarks show all three counters, that `worst_ms` is not clearly below the average time, and that `late_presses` is above 0 exactly when `worst_ms` is above `limit_ms`. Temporarily lowering `kImmediateMs` to 0 should make `late_presses` equal the iteration count. With repetitions, the library's aggregate rows also average the counters, so the slowest press is best read from the individual rows.

@@ -1,9 +1,14 @@
 // Saving and opening a condition scheme of the HEMR07 form on the embedded
 // application server: the values text of every condition control, the
 // insert, the list's refresh, and the restore of every control. Each is
-// shown beside the 100 ms within which a button press feels immediate.
+// shown beside the 100 ms within which a button press feels immediate, with
+// the slowest press of the run and the number of presses over that limit.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "bench/framework/BenchHome.h"
 #include "platform/automation/ComObj.h"
@@ -17,6 +22,29 @@
 
 constexpr double kImmediateMs = 100.0;
 constexpr const char* kName = "月初统计";
+
+// The presses of one run, timed one by one: the average the library shows
+// hides a single slow press, which the user feels all the same.
+class TPressTimes {
+public:
+    template <typename TPress>
+    void Time(const TPress& press) {
+        const auto start = std::chrono::steady_clock::now();
+        press();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        worstMs_ = std::max(worstMs_, taken.count());
+        if (taken.count() > kImmediateMs) ++late_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["limit_ms"] = kImmediateMs;
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["late_presses"] = static_cast<double>(late_);
+    }
+
+private:
+    double worstMs_ = 0.0;
+    int64_t late_ = 0;
+};
 
 hemr::TfrmHemr07* SchemeForm() {
     hemr_bench::Home();
@@ -33,11 +61,14 @@
 
 void BM_SaveHemr07Scheme(benchmark::State& state) {
     hemr::TfrmHemr07* form = SchemeForm();
+    TPressTimes presses;
     for (auto _ : state) {
-        if (!form->SaveConditionValues(form->PropertyList(), kName, true)) state.SkipWithError("the save was refused");
-        form->RefreshSchemeList();
+        presses.Time([&] {
+            if (!form->SaveConditionValues(form->PropertyList(), kName, true)) state.SkipWithError("the save was refused");
+            form->RefreshSchemeList();
+        });
     }
-    state.counters["limit_ms"] = kImmediateMs;
+    presses.Report(state);
     form->Free();
 }
 BENCHMARK(BM_SaveHemr07Scheme)->Unit(benchmark::kMillisecond);
@@ -52,9 +83,10 @@
     form->ed05->SetText("1");
     form->btnOpenClick(nullptr);
     if (form->ed05->GetText() != saved) state.SkipWithError("opening restored nothing");
+    TPressTimes presses;
     // As "开启(&O)" does it: the record by its key, its values restored control by control.
-    for (auto _ : state) form->btnOpenClick(nullptr);
-    state.counters["limit_ms"] = kImmediateMs;
+    for (auto _ : state) presses.Time([&] { form->btnOpenClick(nullptr); });
+    presses.Report(state);
     form->Free();
 }
 BENCHMARK(BM_OpenHemr07Scheme)->Unit(benchmark::kMillisecond);
